The release callback of the object cache is allowed to raise, and the request that asked it then has to fail with that error. The release tests have no client that does this: theirs either gives its locks up or keeps them. Add coverage for a callback that raises, both while still holding its locks and after giving them up. Cover new objects, loads, and resizes of an object locked more than once. The tests should also show that a failed request leaves the objects intact and that the same request can be made again afterwards.

The stand-in client in these tests is `relctx`, and its `release` function has two outcomes. With `gives` false it counts the call and returns at once. With `gives` true it unlocks every entry in `held` and clears the vector. In both cases it returns normally to the cache, so no case built on it can show what happens when the callback leaves by an exception.

That exit is part of the contract. The cache's header says that a release callback may raise, that the request then fails with that error, and that the asking comes before anything is compacted or discarded. These are promises a client can rely on, and an error thrown through the middle of an allocation or a resize is the kind of path that breaks quietly when the code around it is reworked.

The error can arrive in two states, and I want both. In one, the client raises without having released anything, so its lock counts are as they were. In the other, it has already unlocked its objects and raises afterwards, so the objects have become discardable although the request is failing. The second is the more interesting one, because the cache's state really has changed during the call.

I therefore give `relctx` an error to raise and the `errcx` to raise it through, and I keep that separate from `gives`. The release function first does its unlocking, if it is to give, and then raises, if an error is set. The early return on `!r->gives` has to become a plain condition around the unlocking, because otherwise a client that keeps its locks would never reach the raise.

The alternative that suggests itself is a second free callback, in the manner of `overrelease`. That would suit a single test, but here the parameterised cases already install their hook through `sethook` from an `ask` value. Two more values, `raises` and `givesraises`, let the existing bodies run with their existing checks, and a separate callback would have to repeat the unlocking loop.

The error is raised once and then cleared, as the load callback in the shared cache fixture does with its own failure code. This matters for what follows the failure. If the setting stayed on, a second request could only fail the same way, and the later checks that reload objects could be hit by an error they do not expect. Clearing it before `errsig` is necessary, since `errsig` does not return.

For the code I take `ERR_HEAPOVF`, which is 1002. The error table lists it for the object and interpreter folders and not for the cache, so it cannot be confused with the 11 of a full cache or the 5 of a refused move. If the cache replaced the callback's error with one of its own, the comparison would fail. I name it `relerr`, so that the case tables say which error is meant.

Take the allocation case in which the client keeps its locks. With `ask::keeps` the request ends in 11 after one call, because nothing can be discarded. With `ask::raises` the same locks are still held and there is still one call, but the result must be 1002. With `ask::givesraises` the result is again 1002 after one call, whereas plain `ask::gives` yields 0. I add each raising variant for a new object and for a load. The existing check on `objs[0]` then also says that the object stays present, because that check ties its absence to a code of 0.

The rows alone do not show that the cache is usable afterwards, so I add a test that makes the request twice. The first attempt raises after the locks are given up. `held` must then be empty, the discard counter must be 0, the free byte count must be what it was before, and every object must be present and unlocked. Together these checks pin down that the asking comes before the discarding.

The second attempt in that test must ask again, because nothing was discarded and there is still no free block. So `calls` goes from 1 to 2, the request returns 0, and `objs[0]` is no longer present. Reading every object back with `holds` then confirms that no data was lost. To make the same request from both places, I move the lambda of the parameterised test into a small function, `request`, which takes the `load` choice and returns the code. The sizes and object numbers stay 6000 and 5000.

Resizing needs its own rows, because there the callback is asked about the lock count. For an object of 100 bytes that is locked twice and is to grow to 300, `ask::keeps` gives error 5 with two locks left. `ask::raises` must give 1002 with two locks left, and `ask::givesraises` must give 1002 with one lock left, since the client's own lock was released before the error. A further row has a raising client and a single lock: no asking is needed, so the resize returns 0, `calls` is 0 and the error never surfaces.

Trying a resize again differs between the two clients, so a second new test runs both. If the lock was given up, the count is now exactly 1, and the second attempt moves the object without asking, leaving `calls` at 1. If the lock was kept, the client is asked again. Its error has been used up, so it simply keeps the lock, and the result is 5 with `calls` at 2. In both cases the block must still be at its old address after the first failure.

I leave one neighbouring situation alone: an object with a single lock whose resize asks the client from inside its own allocation, with the client raising there. The cache probably holds the object in place with a lock of its own during that step, and the lock count it should leave after an error is something I would check in the cache before writing it into a test. The cases I add rest on the documented promise and on results that the neighbouring cases already establish.

Nothing existing is loosened. The earlier rows keep their expected codes and call counts, and a `relctx` that sets no error behaves as it does today, because the new field starts at zero and the raise is skipped. Each new test also runs `verify` after the failure and again at the end, so damage to the heap, the lists or the mapping would be reported close to the step that caused it.

@@ -1,6 +1,7 @@
 // The release callback: a client that holds locks it can give up is asked
 // for them when an allocation finds no free block, and when a resize must
-// move an object locked more than once.
+// move an object locked more than once. The callback may raise: the request
+// then fails with that error, and the cache stays as usable as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +16,24 @@
     mcmcx *cx = nullptr;
     std::vector<mcmon> held; // one entry per lock
     bool gives = true;       // false: asked, but keeps everything
+    errcx *ec = nullptr;     // needed only with raises
+    errcode raises{};        // raise this from the next call when not 0
     int calls = 0;
 
     static void release(void *ctx)
     {
         auto *r = static_cast<relctx *>(ctx);
         ++r->calls;
-        if (!r->gives)
-            return;
-        for (mcmon n : r->held)
-            mcmunlock(r->cx, n);
-        r->held.clear();
+        if (r->gives) {
+            for (mcmon n : r->held)
+                mcmunlock(r->cx, n);
+            r->held.clear();
+        }
+        if (r->raises) {
+            errcode c = r->raises;
+            r->raises = {};
+            errsig(r->ec, c);
+        }
     }
 };
 
@@ -43,7 +51,12 @@
     return objs;
 }
 
-enum class ask { none, keeps, gives };
+// What the client does when asked. The last two raise relerr, the first time
+// only: raises keeps the locks, givesraises gives them up before it raises.
+enum class ask { none, keeps, gives, raises, givesraises };
+
+// An error that the cache itself never raises.
+constexpr errcode relerr = ERR_HEAPOVF;
 
 struct alloccase {
     const char *name;
@@ -57,9 +70,28 @@
 void sethook(cachefix &f, relctx &r, ask hook)
 {
     r.cx = f.cx.get();
-    r.gives = hook == ask::gives;
+    r.ec = &f.ec;
+    r.gives = hook == ask::gives || hook == ask::givesraises;
+    if (hook == ask::raises || hook == ask::givesraises)
+        r.raises = relerr;
     if (hook != ask::none)
         mcmsetrelease(f.cx.get(), relctx::release, &r);
+}
+
+// Makes the cache find a block of 6000 bytes, for loading the registered
+// object 5000 or for a new object, and unlocks the object again. Returns the
+// code raised, or 0.
+int request(cachefix &f, bool load)
+{
+    return cacheerr([&] {
+        if (load) {
+            mcmlockg lk(f.cx.get(), 5000);
+        } else {
+            mcmon n;
+            mcmnew(f.cx.get(), 6000, &n, MCMON_NONE);
+            mcmunlock(f.cx.get(), n);
+        }
+    });
 }
 
 class mcmreleasealloc : public ::testing::TestWithParam<alloccase>
@@ -75,15 +107,7 @@
     f.reg(5000, 6000, 0);
     std::vector<mcmon> objs = fillheld(f, r, 3000);
     ASSERT_GE(objs.size(), 4u);
-    int code = cacheerr([&] {
-        if (c.load) {
-            mcmlockg lk(f.cx.get(), 5000);
-        } else {
-            mcmon n;
-            mcmnew(f.cx.get(), 6000, &n, MCMON_NONE);
-            mcmunlock(f.cx.get(), n);
-        }
-    });
+    int code = request(f, c.load);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(r.calls, c.calls);
     // Given up, the oldest locked objects were discarded to make the room.
@@ -102,8 +126,45 @@
                       alloccase{"nohookload", ask::none, true, 11, 0},
                       alloccase{"keeps", ask::keeps, false, 11, 1},
                       alloccase{"gives", ask::gives, false, 0, 1},
-                      alloccase{"givesload", ask::gives, true, 0, 1}),
+                      alloccase{"givesload", ask::gives, true, 0, 1},
+                      alloccase{"raises", ask::raises, false, relerr, 1},
+                      alloccase{"raisesload", ask::raises, true, relerr, 1},
+                      alloccase{"givesraises", ask::givesraises, false, relerr, 1},
+                      alloccase{"givesraisesload", ask::givesraises, true, relerr, 1}),
     [](const ::testing::TestParamInfo<alloccase> &i) { return i.param.name; });
+
+// The callback gives its locks up and then raises: the request fails before
+// anything is discarded, and the same request made again asks again and
+// succeeds.
+TEST(mcmrelease, AnAllocationCanBeTriedAgainAfterAnError)
+{
+    for (bool load : {false, true}) {
+        cachefix f;
+        relctx r;
+        sethook(f, r, ask::givesraises);
+        f.reg(5000, 6000, 0);
+        std::vector<mcmon> objs = fillheld(f, r, 3000);
+        uint32_t room = f.stat().mcmstfree;
+        EXPECT_EQ(request(f, load), relerr) << load;
+        EXPECT_EQ(r.calls, 1) << load;
+        EXPECT_TRUE(r.held.empty());
+        EXPECT_EQ(f.stat().mcmstdiscards, 0u) << load;
+        EXPECT_EQ(f.stat().mcmstfree, room) << load;
+        for (mcmon n : objs) {
+            EXPECT_TRUE(mcmflags(f.cx.get(), n) & MCF_PRESENT) << n;
+            EXPECT_FALSE(mcmflags(f.cx.get(), n) & MCF_LOCKED) << n;
+        }
+        EXPECT_EQ(f.verify(), "");
+
+        EXPECT_EQ(request(f, load), 0) << load;
+        EXPECT_EQ(r.calls, 2) << load;
+        EXPECT_FALSE(mcmflags(f.cx.get(), objs[0]) & MCF_PRESENT) << load;
+        EXPECT_EQ(f.verify(), "");
+        for (size_t i = 0; i < objs.size(); ++i)
+            EXPECT_TRUE(f.holds(objs[i], static_cast<uint8_t>(i * 11))) << i;
+        EXPECT_EQ(f.verify(), "");
+    }
+}
 
 TEST(mcmrelease, NotAskedWhenABlockFitsOrAChunkCanBeAdded)
 {
@@ -185,8 +246,45 @@
                       resizecase{"keeps", ask::keeps, 2, 5, 1, 2},
                       resizecase{"gives", ask::gives, 2, 0, 1, 1},
                       resizecase{"givesthree", ask::gives, 3, 0, 1, 1},
-                      resizecase{"singlelock", ask::gives, 1, 0, 0, 1}),
+                      resizecase{"singlelock", ask::gives, 1, 0, 0, 1},
+                      resizecase{"raises", ask::raises, 2, relerr, 1, 2},
+                      resizecase{"givesraises", ask::givesraises, 2, relerr, 1, 1},
+                      resizecase{"raisessinglelock", ask::raises, 1, 0, 0, 1}),
     [](const ::testing::TestParamInfo<resizecase> &i) { return i.param.name; });
+
+// The callback raises while a resize asks for the client's lock on x. Made
+// again, the resize moves x without asking if that lock was given up; if it
+// was kept, the client is asked again, keeps it, and error 5 follows.
+TEST(mcmrelease, AResizeCanBeTriedAgainAfterAnError)
+{
+    for (ask hook : {ask::raises, ask::givesraises}) {
+        bool given = hook == ask::givesraises;
+        cachefix f;
+        relctx r;
+        sethook(f, r, hook);
+        mcmon x = f.make(100, 7);
+        mcmon y = f.make(200, 8);
+        mcmlock(f.cx.get(), x);
+        mcmlock(f.cx.get(), x);
+        r.held.push_back(x);
+        uint8_t *old = mcmeptr(f.gl(), f.ent(x));
+        EXPECT_EQ(cacheerr([&] { mcmresize(f.cx.get(), x, 300); }), relerr) << given;
+        EXPECT_EQ(mcmeptr(f.gl(), f.ent(x)), old) << given;
+        EXPECT_EQ(f.verify(), "");
+
+        EXPECT_EQ(cacheerr([&] { mcmresize(f.cx.get(), x, 300); }), given ? 0 : 5);
+        EXPECT_EQ(r.calls, given ? 1 : 2);
+        EXPECT_EQ(mcmelocks(f.gl(), f.ent(x)), given ? 1 : 2);
+        EXPECT_EQ(mcmeptr(f.gl(), f.ent(x)) == old, !given);
+        EXPECT_EQ(f.verify(), "");
+        while (mcmflags(f.cx.get(), x) & MCF_LOCKED)
+            mcmunlock(f.cx.get(), x);
+        r.held.clear();
+        EXPECT_TRUE(f.holds(x, 7)) << given;
+        EXPECT_TRUE(f.holds(y, 8)) << given;
+        EXPECT_EQ(f.verify(), "");
+    }
+}
 
 // The only lock on x is the client's; resizing it needs discarding, and the
 // callback, asked in the allocation, gives that lock up. x must not move
